The URL tests establish that a fetched site counts the same as the folder it was served from, but equal counts say little about how the crawler got there. A page requested twice could go unnoticed, and the depth limit that a fetch request accepts has no check here.

Please cover both against the small site these tests already serve. A full fetch should ask the server for each of the site's six pages exactly once. Fetches limited to zero, one and two links from the start page should save just the pages within that distance.

The header comment of these tests states their aim: a site served on 127.0.0.1 counts as the folder it was served from, and the saved folder counts the same later. That is a statement about word counts. It says nothing about which requests the crawler makes on the way, and nothing about a fetch that is told to stop at a certain distance from its start page.

The first gap is repeated requests. A fetched page is saved as one file per page under its host and path, so a page fetched a second time probably lands on the same file. Suppose the crawler requests `/visits/june.html` twice, once with and once without noticing that a fragment is not part of the address. The saved folder then probably looks the same, and a comparison of counts can still pass. With the new check, `TimesAsked("/visits/june.html")` gives 2 where 1 is expected, and the test fails under the name of that page.

The evidence for this already exists. `TestSiteServer` keeps a log of every request, and `Targets()` returns the requested targets in order. The fixture only wraps the server's `Url`, so I add a small `TimesAsked` beside it that counts the exact matches of one path. I prefer this to reading the `lexoscope-site.tsv` list in the saved folder, because that list is the crawler's own account of itself, while the server's log is an independent one. It also spares the test any knowledge of the list's format.

I compare the count per page and not the whole list of targets. The crawler probably asks for `robots.txt` as well, and the order of requests can vary when several connections are open. The garden pages might also contain links to addresses that this site does not have. None of that concerns the question whether each of the six pages is requested once, so a comparison of the full list would be brittle without proving more.

The second gap is `maxDepth`. `FetchRequest` describes it as the number of links followed from the start page, with no value meaning any number. The site suits this well: the start page links to four pages, and `june.html` is found through `may.html`, two links away. A depth of 0 should therefore save 1 page, a depth of 1 should save 5, and a depth of 2 should save all 6. Taken together, the three values catch an off-by-one error in either direction, which a single value in the middle would show less clearly.

The page total alone could hide a crawler that requests a page beyond the limit and then discards it. So the depth test also looks at how often `june.html` has been requested. One server answers all three fetches and its log keeps growing, so the numbers are cumulative. Because the depths rise, the expected values are 0, 0 and then 1. I say so in a comment, since someone who reorders the cases would otherwise be puzzled by a failure.

I set the depth through `FetchSite` directly and not through the command. `FetchRequest` declares the field and its meaning, whereas I would have to check the spelling of any matching command-line option first. The direct call also returns a `FetchResult`, so `pagesSaved` can be compared without parsing output. The test for repeated requests does use the command, with `--url`, `--save`, `--delay` and `-q`, because the end-to-end path is what a user runs.

The cancel test already builds a `FetchRequest` by hand: start URL, save folder and a delay of zero milliseconds. The depth test needs the same three settings, so I move them into `RequestFor` and let both tests call it. The cancel test receives the same values as before and still sets `connections` to 1 itself, because that choice belongs to its own purpose. The helper takes the folder as an `fs::path`, which lets both callers write `dir_ / name` and leaves the conversion to a string in one place.

Each depth saves into a folder of its own, `depth-0` to `depth-2`, so that no fetch meets files left by another. I do not assert on `pagesFailed`, because a dead link in one of the garden pages would count there without having anything to do with the limit. I do assert that `cancelled` is false, so that a low total cannot come from a fetch that was stopped early.

For the includes, `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`. The cancel test already uses `std::chrono`, and the new helper does too, so I include `<chrono>` directly instead of relying on another header to bring it in. The header comment gains a sentence on the two new subjects. The program itself stays as it is, and the new expectations rest on the documented meaning of `maxDepth` and on the links of the test site.

@@ -1,6 +1,10 @@
 // --url end to end: a site served on 127.0.0.1 counts as the folder it was
-// served from, and the folder it was saved in counts the same later.
+// served from, and the folder it was saved in counts the same later. The
+// fetch asks for each page once and keeps to the depth it is given.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,16 @@
 namespace {
 
 using lexoscope::testing::TestSiteServer;
+
+// The request of the tests that call FetchSite themselves. No delay, so that they do not wait
+// between requests.
+lexoscope::fetch::FetchRequest RequestFor(const std::string& startUrl, const fs::path& folder) {
+    lexoscope::fetch::FetchRequest request;
+    request.startUrl = startUrl;
+    request.saveFolder = folder.string();
+    request.delay = std::chrono::milliseconds(0);
+    return request;
+}
 
 // The example pages below garden/, with a start page of links and two pages
 // of its own; the start page names no page twice.
@@ -51,6 +65,12 @@
 
     std::string Url(const std::string& path) const { return server_.Url(path); }
 
+    // How often the server was asked for exactly this path since it started.
+    std::ptrdiff_t TimesAsked(const std::string& path) const {
+        const std::vector<std::string> targets = server_.Targets();
+        return std::count(targets.begin(), targets.end(), path);
+    }
+
     // The initializer may use dir_ because members of the base class are built first. It runs
     // before SetUp, when the pages are not yet written.
     TestSiteServer server_{(dir_ / "site").string()};
@@ -96,6 +116,38 @@
     }
 }
 
+// Equal counts do not show this, as a page fetched again may just be saved over itself.
+TEST_F(UrlTest, AsksForEachPageOnce) {
+    const Result fetched =
+        Run({"--url", Url("/index.html"), "--save", "once", "--delay", "0", "-q"});
+    ASSERT_EQ(fetched.status, 0) << fetched.err;
+    for (const char* page : {"/index.html", "/garden/index.html", "/garden/planting.html",
+                             "/garden/compost.htm", "/visits/may.html", "/visits/june.html"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(TimesAsked(page), 1);
+    }
+}
+
+// The start page links to four pages, and june.html is found through may.html, two links away.
+TEST_F(UrlTest, FollowsLinksAsFarAsTheDepthAllows) {
+    struct DepthCase {
+        int depth;
+        int pages;      // saved by this fetch
+        int juneAsked;  // requests for june.html so far: the log runs on, so the depths must rise
+    };
+    for (const DepthCase& c : {DepthCase{0, 1, 0}, DepthCase{1, 5, 0}, DepthCase{2, 6, 1}}) {
+        const std::string saved = "depth-" + std::to_string(c.depth);
+        SCOPED_TRACE(saved);
+        lexoscope::fetch::FetchRequest request = RequestFor(Url("/index.html"), dir_ / saved);
+        request.maxDepth = c.depth;
+        const lexoscope::fetch::FetchResult result =
+            lexoscope::fetch::FetchSite(request, lexoscope::fetch::FetchObserver{});
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.pagesSaved, c.pages);
+        EXPECT_EQ(TimesAsked("/visits/june.html"), c.juneAsked);
+    }
+}
+
 // A fetch stopped after a few pages leaves a folder a checked run reads.
 using UrlCancelTest = CliTest;
 
@@ -122,10 +174,8 @@
     server.SetAnswerDelay(std::chrono::milliseconds(5));
     server.Start();
 
-    lexoscope::fetch::FetchRequest request;
-    request.startUrl = server.Url("/index.html");
-    request.saveFolder = (dir_ / "cancelled").string();
-    request.delay = std::chrono::milliseconds(0);
+    lexoscope::fetch::FetchRequest request =
+        RequestFor(server.Url("/index.html"), dir_ / "cancelled");
     // One page at a time, so that few more can finish between the request to stop and the stop.
     request.connections = 1;
     // Declared outside the observer, which holds a pointer to it, and alive until FetchSite
